The removed-monitor case in ServicesX11Test takes M2 off the desktop that the tests share, but puts it back only in its own last lines. If xrandr reports a failure after the monitor has gone, or an unexpected exception ends the test, M2 stays missing and later tests fail for a reason that is not theirs. The restore also accepts any second display, wherever it lies. M2 should come back however the test ends, at the place it had, and a test should show that the pointer reaches M2 again after its return.

The case AMonitorRemovedSinceTheLauncherOpenedGetsNoWarp changes something it does not own. The desktop behind s_desktop is shared, as the fixture's comment says, and the test runs xrandr with --delmonitor M2 on it. The matching --setmonitor stands in the last lines of the same test body, under a comment saying that M2 is put back for the tests that follow. That promise holds only if execution reaches those lines.

There are two ways not to reach them. The first is the ASSERT_EQ around the --delmonitor run: a non-zero status returns from the body at once. A non-zero status does not prove that the monitor is still there, because the helper program can remove it and still end badly or too late. The second is an exception: move() in the fixture catches VantrelError only, so anything else leaves the body before the restore.

Take the first case with values. The run takes M2 away and answers 1. Today the assertion fails, the body returns, and --setmonitor never runs. The next test on this desktop that asks the displays for their screens gets one, and stops at its check that screens.size() is 2u. The log then shows two failing tests where only one went wrong, and the second one points at the pointer move, which is innocent.

The present body already works around this. It keeps the result of the wait in gone, skips the move when gone is false, and checks gone only in the very last line, so that a failed wait cannot jump over the restore. That covers one failure and leaves the others, and it makes the test harder to read than what it verifies. If the restore does not depend on the body finishing, the wait can be a plain assertion at the point where it matters.

The natural home for the restore is the fixture's TearDown(). GoogleTest calls it after a fatal assertion, and also after an exception from the body that it has caught. A scope guard in the test body would work too, but it would need a small class of its own, and it would report its failures from a destructor. X11ServicesTest already overrides TearDown(), so ServicesX11Test can do its own part and then call the base version. The order matters: the restore waits through probe and backend, so it has to run before the base class winds anything down.

A flag tells TearDown() whether there is something to do, so tests that leave the monitors alone run no xrandr. I set it before the --delmonitor run, not after it, because the doubtful case is exactly the one where the run answers a failure. If M2 was in fact never removed, running --setmonitor is still harmless: RandR 1.5 replaces a monitor of the same name. The flag is cleared once --setmonitor has succeeded, so a test that restores M2 itself does not cause a second restore, while a failed attempt gets another one in TearDown().

An exception during the restore must not skip the base TearDown(). Starting a process can probably throw, so I wrap the call in EXPECT_NO_THROW. A throw then counts as a failure of the test that removed the monitor, and the base class still gets its turn.

The second weakness is the condition the restore waits for, which is only that two screens are listed. The tests use more than that: they take screens[1] as M2, and the pointer test asserts its frame as 1920, 0, 1920, 1080. Suppose M2 came back listed at 0, 0 with the same size. The present wait sees two screens and is satisfied. The new wait compares screens[1].frame with the expected rectangle, so it runs out and the failure lands on the restore. I keep that rectangle in one constant, which the pointer test uses as well, so both mean the same place.

Removal and restore become two fixture helpers that use ASSERT macros. A fatal failure inside a helper returns only from the helper, so the callers in the test bodies need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed removal would let the test carry on and move the pointer to a monitor that is still connected, which would produce a misleading second failure. The message that the backend still lists M2 stays with the wait.

The checks of the removed-monitor case keep their meaning. The move to the stale Screen still has to answer the text about the display no longer being connected, and the pointer still has to be where it was before. They now run in a straight line after the removal, without the branch on gone. The status of --setmonitor and the wait for two screens are still checked, only from the fixture.

The new test should pin down that a returned monitor is usable, not merely listed. It removes M2, puts it back, reads the screens afresh and moves to the panel at 1920 + 100, 200 with size 320x400. The panel's top edge is at 600 from the bottom of a 1080-point monitor, which is 480 from the top, and the pointer goes 30 points below that, so it lands at 1920 + 260, 510. That is the position the pointer test expects for the same panel. I use a fresh Screen and not the old one, because nothing here promises that M2 gets the same displayID again.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The shared desktop: M1 and M2, 1920x1080 each, side by side.
+// The shared desktop: M1 and M2, 1920x1080 each, side by side. A test that takes M2 away
+// (removeM2) leaves it in place for the tests that follow, however it ends.
 class ServicesX11Test : public X11ServicesTest {
 protected:
+    static constexpr Rect m2Frame{1920, 0, 1920, 1080};
+
+    void TearDown() override
+    {
+        // First, while the probe and the backend still serve the wait.
+        if (m2Removed) {
+            EXPECT_NO_THROW(putBackM2());
+        }
+        X11ServicesTest::TearDown();
+    }
+
     // Waits on X events until the backend, after a round trip, reads what the predicate wants.
     bool eventually(const std::function<bool()> &predicate)
     {
@@ -35,6 +47,29 @@
         }
         return std::nullopt;
     }
+
+    // Takes M2 off the desktop and waits until the backend no longer lists it.
+    void removeM2(const Screen &m2)
+    {
+        // Set before the run: one that reports a failure may have removed the monitor all the same.
+        m2Removed = true;
+        ASSERT_EQ(s_desktop->run("xrandr", {"--delmonitor", "M2"}), 0);
+        ASSERT_TRUE(eventually([&] { return !backend->displays().isActive(m2.displayID); }))
+            << "the backend still lists M2";
+    }
+
+    // Puts M2 back and waits until the backend lists it second, where it was.
+    void putBackM2()
+    {
+        ASSERT_EQ(s_desktop->run("xrandr", {"--setmonitor", "M2", "1920/508x1080/286+1920+0", "none"}), 0);
+        m2Removed = false;
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<Screen> screens = backend->displays().screens();
+            return screens.size() == 2 && screens[1].frame == m2Frame;
+        })) << "the backend does not list M2 where it was";
+    }
+
+    bool m2Removed = false;
 };
 
 } // namespace
@@ -44,7 +79,7 @@
     const std::vector<Screen> screens = backend->displays().screens();
     ASSERT_EQ(screens.size(), 2u);
     const Screen &m2 = screens[1];
-    ASSERT_EQ(m2.frame, (Rect{1920, 0, 1920, 1080}));
+    ASSERT_EQ(m2.frame, m2Frame);
 
     // A 320x400 panel at (100, 200) of M2: 30 points below its top edge, in M2's middle column.
     EXPECT_EQ(move(m2, {1920 + 100, 200, 320, 400}), std::nullopt);
@@ -67,18 +102,24 @@
     EXPECT_EQ(move(screens[0], {100, 200, 320, 400}), std::nullopt);
     const Point before = probe->pointer();
 
-    ASSERT_EQ(s_desktop->run("xrandr", {"--delmonitor", "M2"}), 0);
-    const bool gone = eventually([&] { return !backend->displays().isActive(m2.displayID); });
-    if (gone) {
-        EXPECT_EQ(move(m2, {1920 + 100, 200, 320, 400}),
-                  "This display is no longer connected. Show the launcher again.");
-    }
+    ASSERT_NO_FATAL_FAILURE(removeM2(m2));
+    EXPECT_EQ(move(m2, {1920 + 100, 200, 320, 400}),
+              "This display is no longer connected. Show the launcher again.");
     EXPECT_EQ(probe->pointer(), before);
+}
 
-    // Put M2 back for the tests that follow.
-    ASSERT_EQ(s_desktop->run("xrandr", {"--setmonitor", "M2", "1920/508x1080/286+1920+0", "none"}), 0);
-    EXPECT_TRUE(eventually([&] { return backend->displays().screens().size() == 2; }));
-    EXPECT_TRUE(gone) << "the backend still lists M2";
+TEST_F(ServicesX11Test, AMonitorPutBackGetsThePointerAgain)
+{
+    const std::vector<Screen> screens = backend->displays().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(removeM2(screens[1]));
+    ASSERT_NO_FATAL_FAILURE(putBackM2());
+
+    // Read afresh: the returned monitor need not have its old display number.
+    const std::vector<Screen> after = backend->displays().screens();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(move(after[1], {1920 + 100, 200, 320, 400}), std::nullopt);
+    EXPECT_EQ(probe->pointer(), (Point{1920 + 260, 510}));
 }
 
 // X11 has no privacy permissions: both read as granted, and there is no settings page to open.
